When a record fails during mapping, the error text names the source table, but it gives the record's key only if some index identifies every record of that table. A unique index that allows duplicates among nulls, has a filter or leaves some records out is ignored, even when the failing record has a perfectly unique key in it. Such tables leave the user without a hint about which record to repair. The text should also show the key when a unique composite index identifies this particular record. Existing key lines, the error code and the table line must stay as they are.

AddErrorDetails writes the source table into the error text and then asks IdentifyingIndex for an index. If it gets one, it builds the key of the failing record and appends a line starting with "Source Key (Index: ". If it gets nullptr, the text ends after the table name. In a large table that is little help, because the user knows that something failed but not which record to look at.

The cause is that IdentifyingIndex answers a question about the whole table. It takes only the cursor, so it can accept an index only if the index works for whatever record might fail. That is why it skips every key with a filter, every key field that filters nulls or non-nulls, and every index that is not idNone unless all its key fields are required. Each of these rules is correct for an unknown record.

At the moment of failure, however, the record is known, because AddErrorDetails has aSource in hand. The doubts behind those rules can then be settled by looking at the record. If a filtered index contains this record, its key is as good as any other unique key. If an index is unique except for nulls and this key holds no null, no second record in the index can have the same key.

The key engine already answers both questions. BuildKey returns 0 when the key is built and 1 when the filter or a key field's null behaviour excludes the record, provided that aIgnoreFilter is false, which is how it is called today. KeyContainsNulls reports whether the built key holds a null. So I need no filter evaluation and no null bitmap logic of my own here.

I considered relaxing IdentifyingIndex itself, but that would be wrong. It is a public static function whose result is meant to hold for any record, and it has no record to check. If it returned a filtered index, its answer would no longer mean what its callers expect. I therefore leave its conditions alone, and only its comments point to the second search that now follows it.

Another possibility is to print the key of a non-unique index when nothing better exists. I decide against that, because the line would look like an identification while matching several records. Indices with idAll therefore stay excluded in the new search too, and a key line keeps its present meaning: the key found in the named index belongs to the failing record alone.

The work splits into two file-local functions. qxsrSourceKeyLine takes one index and returns the finished line or an empty text. qxsrSourceKeyLineOfRecord walks the table's indices and returns the first line it gets. AddErrorDetails asks IdentifyingIndex first and uses the walk only if that gives no line, so a table whose error text has a key line today keeps that same line from the same index.

One detail protects that existing line. The index from IdentifyingIndex is tried with aRejectNulls set to false, because today its key is printed without any check for nulls. This matters for an idNone index over an optional field, where a null key is still unique. In the walk, aRejectNulls is true exactly when the index is not idNone, since only there can several records share a key that contains a null.

Take a source table whose one index, ByCode, is unique except for nulls over the optional text field Code. A record with Code K7 fails. Under the present lines allRequired becomes false, IdentifyingIndex returns nullptr, and the text ends with the source table. Under the new lines the walk reaches ByCode, BuildKey returns 0, the key holds no null, and the text gains "Source Key (Index: ByCode): 'K7'". If Code is null in the failing record, KeyContainsNulls is true and the text still ends with the table.

Take as a second example an idNone index ActiveNo over the number field No, with a filter that accepts only active records. At present it is passed over because Filter() is not nullptr, so even an active record with No 42 gets no key line. With the walk, BuildKey returns 0 for that record and the line shows 42. For an inactive record BuildKey returns 1, the line stays empty, and the walk goes on to the next index.

Reference keys need care. BuildKey receives 0 as the record reference, because MapRecord is never told the real one, so a key made of the reference alone would print a 0 that is simply false. The walk therefore accepts only a TqxCompKeyDescriptor, as IdentifyingIndex does. The same cast also skips an index without a key descriptor, since it gives nullptr there as well.

Exceptions now have a narrower effect. Today one outer catch covers everything, so an index whose key engine cannot be created ends the attempt. With several candidates that would let one bad index hide a good one behind it, so qxsrSourceKeyLine catches its own failures and returns an empty text. The key buffer still goes back through FreeKey on both paths. The outer catch stays for whatever the search itself may raise, and the code and the text are stored afterwards in either case.

A side effect is that a table with an identifying index whose key cannot be built for this record may now get a line from another unique index, where today it gets none. I think that is what a user wants, and aTried keeps the walk from repeating the index that has just failed. The extra work, one key engine per candidate, happens only after a record has failed, and a failed record stops the copy, so speed is not a concern.

A test should pin down both outcomes of the ByCode example, and both an accepted and an excluded record for the filtered index. It should also check that an idAll index and a reference key give no line, that an identifying index still wins when a partial one stands before it, and that a null in an idNone key still gives its line. In all these cases the returned code must equal the one passed in, and IdentifyingIndex must still return nullptr for a table that has only partial indices.

@@ -3,10 +3,13 @@
  * other. The constructor fixes that list: the descriptor's mappings first, then target fields
  * nobody mapped that still need a value. MapRecord ends at the first engine that fails and passes
  * its code through AddErrorDetails, which extends the stored error text with the source table and,
- * if an index can identify the record, its key. The functions at the end enter the engines and
+ * if an index can identify the record, its key. An index that identifies only some records of the
+ * table counts if the failing one is among them. The functions at the end enter the engines and
  * BLOB mappers in their registries and take them out again.
  */
 #include "engine/server/mappers/qxsrRecordMapperEngine.h"
+
+#include <string>
 
 #include "engine/ll/containers/qxllStringList.h"
 #include "engine/mappers/qxsdMapperRegistration.h"
@@ -22,6 +25,61 @@
 #include "engine/server/mappers/qxsrFieldMapperEngine.h"
 #include "engine/server/mappers/qxsrFieldMapperEngineAutoInc.h"
 #include "engine/storage/keys/qxsrKeyEngine.h"
+
+namespace {
+
+// The key line of aSource for one index. It is empty if the record is not in the index, if the key
+// cannot be built, or if aRejectNulls is set and the key holds a null.
+std::u16string qxsrSourceKeyLine(TqxIndexDescriptor& aIndex, const uint8_t* aSource,
+                                 bool aRejectNulls) {
+    std::u16string line;
+    try {
+        std::unique_ptr<TqxBaseKeyEngine> keyEngine =
+            TqxBaseKeyEngine::CreateFor(*aIndex.KeyDescriptor());
+        // The key buffer belongs to the key engine and goes back through FreeKey on both paths;
+        // the inner catch frees it and rethrows to the outer one.
+        uint8_t* key = keyEngine->AllocKey();
+        try {
+            // The index filter is not ignored, so a record outside the index gives no key.
+            if (keyEngine->BuildKey(aSource, key, 0, false) == 0 &&
+                !(aRejectNulls && keyEngine->KeyContainsNulls(key)))
+                line = u"\r\nSource Key (Index: " + aIndex.Name() + u"): " +
+                       keyEngine->KeyAsString(key);
+        } catch (...) {
+            keyEngine->FreeKey(key);
+            throw;
+        }
+        keyEngine->FreeKey(key);
+    } catch (...) {
+        // No line from this index; another one may still give it.
+    }
+    return line;
+}
+
+// The key line from the first unique index that identifies this one record, even if it does not
+// identify every record of the table. aTried is an index that gave no line already, or nullptr.
+std::u16string qxsrSourceKeyLineOfRecord(TqxAbstractCursor& aCursor,
+                                         const TqxIndexDescriptor* aTried,
+                                         const uint8_t* aSource) {
+    const TqxMainIndicesDescriptor* indices = aCursor.TableDescriptor()->IndicesDescriptor();
+    if (indices == nullptr)
+        return {};
+    for (int32_t i = 0; i < indices->IndexCount(); ++i) {
+        TqxIndexDescriptor* index = indices->Index(i);
+        if (index == aTried || index->Dups() == idAll)
+            continue;
+        // A key of the record reference alone is of no use, as the reference is not known here.
+        if (dynamic_cast<const TqxCompKeyDescriptor*>(index->KeyDescriptor()) == nullptr)
+            continue;
+        // Unless the index is fully unique, keys with a null may occur more than once.
+        std::u16string line = qxsrSourceKeyLine(*index, aSource, index->Dups() != idNone);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 TqxRecordMapperEngine::TqxRecordMapperEngine(const TqxBaseRecordMapperDescriptor* aDescriptor,
                                              TqxAbstractCursor* aSourceCursor,
@@ -102,6 +160,8 @@
     return 0;
 }
 
+// The answer holds for any record of the table. An index that identifies only some of them is
+// left to qxsrSourceKeyLineOfRecord, which has the record to check.
 TqxIndexDescriptor* TqxRecordMapperEngine::IdentifyingIndex(TqxAbstractCursor& aCursor) {
     const TqxMainIndicesDescriptor* indices = aCursor.TableDescriptor()->IndicesDescriptor();
     if (indices == nullptr)
@@ -129,7 +189,7 @@
         }
         // A fully unique index is enough by itself. One that is unique except for nulls needs
         // every key field required: with fields A (required) and B (optional) it is passed over
-        // and the search goes on.
+        // and the search goes on, since a record with a null in B may share its key.
         if (usable && (index->Dups() == idNone || allRequired))
             return index;
     }
@@ -146,25 +206,16 @@
         text = qxCodeMessagePlaceholder;
     text += u"\r\n\r\nSource Table: " + rmeSourceCursor->acGetFullName();
     try {
-        if (TqxIndexDescriptor* index = IdentifyingIndex(*rmeSourceCursor)) {
-            std::unique_ptr<TqxBaseKeyEngine> keyEngine =
-                TqxBaseKeyEngine::CreateFor(*index->KeyDescriptor());
-            // The key buffer belongs to the key engine and goes back through FreeKey on both
-            // paths; the inner catch frees it and rethrows to the outer one.
-            uint8_t* key = keyEngine->AllocKey();
-            try {
-                // If the key cannot be built, the line is left out without an error. The whole
-                // line is put together before it is appended, so an exception on the way leaves no
-                // half line in text.
-                if (keyEngine->BuildKey(aSource, key, 0, false) == 0)
-                    text += u"\r\nSource Key (Index: " + index->Name() + u"): " +
-                            keyEngine->KeyAsString(key);
-            } catch (...) {
-                keyEngine->FreeKey(key);
-                throw;
-            }
-            keyEngine->FreeKey(key);
-        }
+        // An index that identifies every record comes first, and its key may hold nulls. Only if
+        // it gives no line are the other unique indices tried on this record.
+        TqxIndexDescriptor* index = IdentifyingIndex(*rmeSourceCursor);
+        std::u16string keyLine;
+        if (index != nullptr)
+            keyLine = qxsrSourceKeyLine(*index, aSource, false);
+        if (keyLine.empty())
+            keyLine = qxsrSourceKeyLineOfRecord(*rmeSourceCursor, index, aSource);
+        // The line is complete or empty, so text never gets half a line.
+        text += keyLine;
     } catch (...) {
         // Without the key line; the failure itself is what matters.
     }
